The whole-game walking test tries `walk_to` with a single radius, 1.5. A game that ignored the radius in the script and always stopped about that far from the target would still pass. The test also never checks that the diver begins the walk outside that radius, so a diver that happened to start at the right distance would pass without moving. Please make the test show that the diver really has to walk, and that the distance at which it stops follows the radius in the script. The existing checks should stay as strict as they are.

The present test walks the diver forward, restores the save in a second run, and then sends the diver to PoolObjects with a radius of 1.5. The final position must lie at most 1.5 + 0.2 from the target and more than 1.0 from it. Those bounds form a ring, and that is a sensible way to say that the diver arrived and then let go of the stick. The last check requires the saved position to agree with the diver's position in the scene dump.

The weakness is that this ring is measured for one radius only. The script line says 1.5 and the bounds are built around 1.5, so nothing separates a game that reads the radius from a game that always stops at roughly that distance. Suppose the diver always stopped 1.4 from its target. The present bounds accept 1.4, because it is not above 1.7 and it is greater than 1.0. That matters beyond this test, since other whole-game scripts in the program use radii of 0.3, 0.5, 2.2 and 3.

There is a second gap in the same checks. The test compares the start of the second run with the saved position, but it never compares that start with the target. If the diver stood 1.6 from PoolObjects and never moved, 1.6 would satisfy both bounds and the test would still report a successful walk. The existing requirement that `away.z` is above 5.0 makes this unlikely, but it only implies a distance if PoolObjects lies near the map's origin. I would rather state the distance directly.

The most direct way to show that the radius counts is to walk with a second one whose ring does not overlap the first. I choose 3 and keep the same margins, 0.2 above the radius and 0.5 below it. For 1.5 the accepted distances run from just above 1.0 up to 1.7, and for 3 they run from just above 2.5 up to 3.2. No single stopping distance fits both, so the diver that always stops 1.4 away now fails the check for radius 3, because 1.4 is not greater than 2.5. A diver that ends 2.9 away passes that check.

I order the two walks from the wide radius to the narrow one. The first run stops the diver on the ring for 3, and the next run starts from the save it leaves, so the diver is still outside the ring for 1.5 and has to walk on. The reverse order would start the wide walk with the diver already inside its radius. That raises a different question, namely what the game does when there is nothing left to walk, and I have no existing check that settles the answer.

I could copy the existing block of checks and change the numbers. That would leave three copies of the same bounds, and the upper and lower margins could drift apart. Instead I put the checks in one fixture function, `ExpectStoppedAtRadius`, which takes the place where the walk began, the result of the walk and the radius. For 1.5 its bounds work out to the same 1.5 + 0.2 and 1.0 as today, so the existing test loses no strictness. It also checks that the beginning is farther from the target than the radius plus 0.2, so the diver that stands still at 1.6 now fails, because 1.6 is not greater than 1.7.

The run itself needs a similar helper. `WalkTo` builds the script line from the radius, plays eight seconds as the present test does, and returns a small `Walk` struct with the target, the diver's final position and the saved position. The radius goes through `std::to_string`, so 1.5 is written as 1.500000, which is still a valid JSON number with the same value. The name PoolObjects is needed both in the script line and when the target is looked up in the dump, so I keep it in one constant, `kTarget`, and the two uses cannot disagree.

Both tests need the diver to start away from the origin, so the forward walk becomes `WalkAway`. The present code uses `ASSERT_GT` for `away.z`, which stops the test when the diver never moved, and I want to keep that. A fatal assertion only returns from the function it stands in, and that function has to return void. `WalkAway` therefore hands the position back through a reference parameter, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed first walk still ends the test.

A place that is not found needs no special handling. `Vec3` starts as NaN, and every ordering comparison with NaN is false, so a missing target or a missing diver fails each distance check that involves it. This also holds for the new check on the beginning of the walk. I use only greater-than, less-than and less-or-equal expectations there, because a negated condition could let NaN through.

With two radii going through the same function, a failing line number alone would not say which walk went wrong. A `SCOPED_TRACE` with the radius makes that clear in the failure output. The messages on the bounds stay as they are, and the check that compares the saved position with the final one gets a message of its own.

The new test depends on one assumption: the diver's position after the forward walk must be more than 3.2 from PoolObjects. The `away.z` requirement gives this if the target sits near the origin, which the present comment and the idea of walking back suggest. The wide walk should also cover the first part of the same route that the existing walk takes, so obstacles are probably no new concern. If the target is ever moved close to where the forward walk ends, the check on the beginning will say so plainly.

The file comment says that the game is played three times on one data directory. With a second test this is no longer an accurate description of the file, so it has to speak of several runs per test and mention the helpers for a walk. The existing restore step stays in the first test: it is the only direct check that an idle run begins where the last one was saved, and its `start` value is now also the beginning of the walk that follows.

@@ -1,9 +1,10 @@
 /*
- * Plays the game executable three times on one data directory and checks where the diver ends up
- * after each run. Run writes the script to a file, starts the game and parses the two dump lines
- * it prints; ObjectPosition and SavedPosition then read a place out of the scene dump or the save,
- * and Across compares two places. The order of the runs matters, because each one starts from the
- * save the run before it left.
+ * Plays the game executable several times on one data directory per test and checks where the diver
+ * ends up after each run. Run writes the script to a file, starts the game and parses the two dump
+ * lines it prints; ObjectPosition and SavedPosition then read a place out of the scene dump or the
+ * save, and Across compares two places. WalkTo plays one scripted walk and ExpectStoppedAtRadius
+ * checks where it ended. The order of the runs matters, because each one starts from the save the
+ * run before it left.
  */
 #include "engine/assets/Json.h"
 #include "tests/app/RunGame.h"
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The object the scripted walks head for.
+constexpr const char* kTarget = "PoolObjects";
 
 // Coordinates start as NaN, which compares false with everything, so a place that was not found
 // fails the distance checks instead of passing for the origin.
@@ -44,6 +48,11 @@
 
     struct Dumps {
         engine::Json scenes, prefs;
+    };
+
+    /// Where the target and the diver are when the run of a walk ends, and the place it saved.
+    struct Walk {
+        Vec3 target, end, saved;
     };
 
     /// Runs `seconds` of game time with the script lines given (none for an empty string).
@@ -70,6 +79,21 @@
         return {engine::Json::parse(sceneLine, nullptr, false), engine::Json::parse(prefsLine, nullptr, false)};
     }
 
+    /// Walks forward, so the diver starts the next run away from the map's origin, and puts the
+    /// saved place into `away`. Call it through ASSERT_NO_FATAL_FAILURE.
+    void WalkAway(Vec3& away) {
+        const Dumps walked = Run(3, "{\"t\": 0, \"move\": [0, 1]}\n");
+        away = SavedPosition(walked.prefs);
+        ASSERT_GT(away.z, 5.0) << "the stick moved the diver and its position was saved: " << walked.prefs.dump();
+    }
+
+    /// Sends the diver from its saved place to kTarget, to stop `radius` away from it.
+    Walk WalkTo(double radius) {
+        const Dumps d = Run(8, std::string("{\"t\": 0, \"walk_to\": \"") + kTarget +
+                                   "\", \"radius\": " + std::to_string(radius) + "}\n");
+        return {ObjectPosition(d.scenes, kTarget), ObjectPosition(d.scenes, "Island/Player"), SavedPosition(d.prefs)};
+    }
+
     static Vec3 ObjectPosition(const engine::Json& scenes, const std::string& path) {
         if (!scenes.is_object() || !scenes.contains("scenes")) return {};
         for (auto& s : scenes["scenes"])
@@ -87,6 +111,18 @@
     // Height is left out: 3 apart in x and 4 in z is a distance of 5, whatever y is.
     static double Across(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+    /// Checks a walk that began at `from`. The bounds on its end form a ring around the target:
+    /// with a radius of 1.5, ending 1.4 away passes, 1.8 means the diver stopped too early, and
+    /// 0.3 means it kept walking.
+    static void ExpectStoppedAtRadius(const Vec3& from, const Walk& walk, double radius) {
+        SCOPED_TRACE("walk_to with radius " + std::to_string(radius));
+        EXPECT_GT(Across(from, walk.target), radius + 0.2) << "began outside the radius, so the diver had to walk";
+        EXPECT_LE(Across(walk.end, walk.target), radius + 0.2) << "stopped within the radius of the target";
+        EXPECT_GT(Across(walk.end, walk.target), radius - 0.5)
+            << "and let go of the stick there instead of walking on";
+        EXPECT_LT(Across(walk.saved, walk.end), 0.2) << "the save holds the place where the diver stopped";
+    }
+
     fs::path dir;
     int runs = 0;
 };
@@ -94,21 +130,25 @@
 } // namespace
 
 TEST_F(WalkToTest, ScriptWalksTheDiverBackToANamedObject) {
-    // Walk forward first, so the diver starts the next run away from the map's origin.
-    const Dumps walked = Run(3, "{\"t\": 0, \"move\": [0, 1]}\n");
-    const Vec3 away = SavedPosition(walked.prefs);
-    ASSERT_GT(away.z, 5.0) << "the stick moved the diver and its position was saved: " << walked.prefs.dump();
+    Vec3 away;
+    ASSERT_NO_FATAL_FAILURE(WalkAway(away));
 
     const Dumps restored = Run(2, "");
     const Vec3 start = ObjectPosition(restored.scenes, "Island/Player");
     EXPECT_LT(Across(start, away), 0.2) << "the next run starts where the last one was saved";
 
-    const Dumps back = Run(8, "{\"t\": 0, \"walk_to\": \"PoolObjects\", \"radius\": 1.5}\n");
-    const Vec3 target = ObjectPosition(back.scenes, "PoolObjects");
-    const Vec3 end = ObjectPosition(back.scenes, "Island/Player");
-    // The two bounds form a ring around the target: ending 1.4 away passes, 1.8 means the diver
-    // stopped too early, and 0.3 means it kept walking.
-    EXPECT_LE(Across(end, target), 1.5 + 0.2) << "stopped within the radius of the target";
-    EXPECT_GT(Across(end, target), 1.0) << "and let go of the stick there instead of walking on";
-    EXPECT_LT(Across(SavedPosition(back.prefs), end), 0.2);
+    ExpectStoppedAtRadius(start, WalkTo(1.5), 1.5);
 }
+
+TEST_F(WalkToTest, TheRadiusInTheScriptDecidesWhereTheDiverStops) {
+    Vec3 away;
+    ASSERT_NO_FATAL_FAILURE(WalkAway(away));
+
+    // The rings for 3 and 1.5 do not overlap, so no fixed stopping distance passes both checks.
+    // The wide walk comes first, which leaves the diver outside the radius of the narrow one.
+    const Walk wide = WalkTo(3);
+    ExpectStoppedAtRadius(away, wide, 3);
+
+    const Walk narrow = WalkTo(1.5);
+    ExpectStoppedAtRadius(wide.saved, narrow, 1.5);
+}
